In the native (non-Windows) build, the system colours are fixed to the classic light palette, so a dark or high-contrast scheme cannot be tried there without recompiling. Let a GX_SYSCOLORS environment variable, read once per process, replace palette entries by index, for example "24=FFE0C0;5=202020", with values in RRGGBB order. With the variable unset, the colours stay as they are. Windows keeps using the real system colours.

`LiveSysColor` is where the two builds part. On Win32 it asks `::GetSysColor`, so the user's scheme decides the result. Elsewhere it returns `kDefaultSysColors[nIndex]`, a constant table, so nothing outside the source can influence a colour. The model names system colours in its default styles, such as `COLOR_WINDOW` for the interior and `COLOR_BTNFACE` for row headers. A native run therefore only exercises those references against one light scheme.

I want the replacement to sit underneath `LiveSysColor`, not in the cache class. Overwriting cached colours after a refresh would miss whatever is read live, and it would also have to be repeated after every refresh. An environment variable needs neither a declaration nor a caller, and it suits a setting meant for trying schemes. A small `NativePalette` struct copies the defaults, applies the variable, and is held as a function-local static. The text is then parsed on the first valid lookup only, and later lookups cost an array read. The price is that changing the variable in a running process has no effect, which I accept and state in a comment.

The format is a decimal index, an equals sign and a hexadecimal colour, with semicolons between entries. I take the colour as RRGGBB because that is how people usually write colours, whereas a `COLORREF` keeps red in the low byte, so the value has to go through `RGB`. Take index 24, the first entry of the table's last row. Today it gives 0xE1FFFF whatever the environment holds. With GX_SYSCOLORS set to "24=FFE0C0" it gives 0xC0E0FF, while index 26 still gives 0xCC6600. With the variable unset or empty, the loop never runs and index 24 remains 0xE1FFFF.

Bad input must not reach the array or hang the loop. An index outside 0 to 30 is skipped, so "40=FFFFFF;24=FFE0C0" still changes index 24. A missing number, a missing equals sign, a value above 0xFFFFFF or a stray character after the value ends the parsing, and the entries before it stay applied. I prefer stopping to guessing where the next entry begins. A trailing semicolon is harmless, because the loop then finds the end of the string. The existing range check in `LiveSysColor` stays first, so an unknown index still gives 0 on both platforms.

The Win32 branch keeps its direct call, and the struct is compiled only for the native build, so the variable is ignored on Windows. The comment at the top of the source needs a sentence about the variable, since it describes the native colours as the built-in palette alone. A test should set the variable before the process asks for its first colour, probably in a test program of its own. It should pin down the red and blue order with an asymmetric value such as FFE0C0, the skipped index, and the entries kept before a malformed one. Existing tests should see the same colours as long as their environment does not define GX_SYSCOLORS.

@@ -3,9 +3,12 @@
  * instance. LiveSysColor asks Windows on Win32 and reads the built-in palette elsewhere, and it
  * gives 0 for an index outside the 31 it knows. Refresh copies the first nCachedColors indices and
  * the named colours. GXSysColorRef packs a colour's RGB with 254 - index in the high byte, and
- * GXResolveColor turns such a word back into plain RGB through the cache.
+ * GXResolveColor turns such a word back into plain RGB through the cache. Outside Win32 the
+ * environment variable GX_SYSCOLORS can replace entries of the built-in palette.
  */
 #include "core/GXSysColorCache.h"
+
+#include <cstdlib>
 
 namespace {
 // The classic default palette, used natively where no system colours exist.
@@ -16,6 +19,37 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 const int kSystemColorCount = 31;
 
+#if !defined(_WIN32)
+// The default palette with the entries of GX_SYSCOLORS applied, for example "24=FFE0C0;5=202020":
+// a decimal index and a hexadecimal RRGGBB colour each. An index outside the palette is skipped,
+// and a malformed entry ends the reading.
+struct NativePalette
+{
+    COLORREF colors[kSystemColorCount];
+
+    NativePalette()
+    {
+        for (int i = 0; i < kSystemColorCount; ++i)
+            colors[i] = kDefaultSysColors[i];
+        const char* psz = std::getenv("GX_SYSCOLORS");
+        while (psz != nullptr && *psz != '\0') {
+            char* pszEnd = nullptr;
+            const long nIndex = std::strtol(psz, &pszEnd, 10);
+            if (pszEnd == psz || *pszEnd != '=')
+                break;
+            psz = pszEnd + 1;
+            const unsigned long nRgb = std::strtoul(psz, &pszEnd, 16);
+            if (pszEnd == psz || (*pszEnd != ';' && *pszEnd != '\0') || nRgb > 0xFFFFFF)
+                break;
+            // A COLORREF keeps red in its low byte, the reverse of RRGGBB.
+            if (nIndex >= 0 && nIndex < kSystemColorCount)
+                colors[nIndex] = RGB(nRgb >> 16, nRgb >> 8, nRgb);
+            psz = *pszEnd == ';' ? pszEnd + 1 : pszEnd;
+        }
+    }
+};
+#endif
+
 COLORREF LiveSysColor(int nIndex)
 {
     if (nIndex < 0 || nIndex >= kSystemColorCount)
@@ -23,7 +57,9 @@
 #if defined(_WIN32)
     return ::GetSysColor(nIndex);
 #else
-    return kDefaultSysColors[nIndex];
+    // Built on first use: a later change of the variable has no effect in this process.
+    static const NativePalette palette;
+    return palette.colors[nIndex];
 #endif
 }
 } // namespace
